When a barcode value is refused for its characters, the error gives one fixed sentence. It does not say which character is at fault or where it stands, so a tab or a no-break space is very hard to find. For Code 39 the sentence is also wrong: it promises letters without accents, yet lower-case letters are refused.

The error should name the first three refused characters with their positions, count any others, and show invisible ones by code point. It should describe what Code 39 really carries. The existing Code 128 wording should stay as the opening, and the same values should be accepted as today.

EncodeBarcode asks CarriedAsWritten whether the style can carry the value, and on a refusal it fills Error with one constant sentence. CarriedAsWritten stops at the first bad character and returns false, so the knowledge of which character failed is lost at that point. The message can only say that something in the value is invalid, and whoever reads it has to compare the value with a vague description of the allowed set.

The sentence is also untrue for one of the two styles. It says that a barcode carries letters without accents, digits and a few signs. For Code 128 that is a fair summary, because the check accepts 0x20 to 0x7E. For Code 39 the check accepts only digits, the capitals A to Z, the space and the six signs in "-.$/+%". A lower-case "r" is a letter without an accent, and it is refused with a message that says it should have been fine.

Take the value "ro-1001" in Code 39. Today the loop returns false at "r", and the error is the general sentence, which gives the reader no reason to suspect the case of the letters. With the new lines the error says that a Code 39 barcode carries capital letters without accents, digits, spaces and - . $ / + % only, and it ends with "r" at position 1, "o" at position 2, each character in double quotes. The reader can see at once that the capitals are missing.

The second example is a Code 128 value made of "Café", a tab and "7". Today it gets the same sentence, and even a careful reader probably finds only the accent, because a tab looks like a space. The new error keeps that sentence and goes on with "é" at position 4, U+0009 at position 5. Both faults can then be corrected in one go instead of one after the other.

The rule for a single character therefore becomes its own small function, Carries, which takes the style and a code point. CarriedAsWritten applies it to the whole value with std::all_of, and the error text uses it to collect the refused characters. I prefer this to a second loop with its own copy of the conditions, because two copies could drift apart and the message might then blame a character that the check accepts. CarriedAsWritten keeps its signature and its early stop, which matters because other code and the tests call it directly.

The check walks UTF-16 units, while the message walks code points. This cannot change which values are accepted. Each accepted character lies in plain ASCII and is a single unit, and a surrogate unit is far above 0x7E, so both styles refuse it just as they do now. For the message, code points are the better measure: an emoji is one character to the person who typed it, so it should appear once and should not shift later positions by two. In "A😀é" the emoji is at position 2 and the "é" at position 3.

Some refused characters cannot usefully be shown as themselves. A tab, a no-break space or a zero-width space between quotes looks like nothing or like an ordinary space, and a combining accent would attach itself to the quote mark. CharacterName therefore quotes a character only when it is printable and is neither a space nor a mark, and otherwise gives its code point, such as U+00A0. Hexadecimal digits are padded to four places and written in capitals, the usual notation.

A long value in a wrong script could have dozens of refused characters, and listing them all would make the message useless in a dialog or a narrow box. I name the first three and count the others, so a Code 39 value "abcde" ends with the entries for "a", "b" and "c" and then "and 2 more". A repeated character is listed once for each place, since every place has to be corrected. Naming only the first one would be simpler, but it would force the user through one attempt per fault.

For Code 128 I keep the present sentence word for word as the start of the message and add the details after a colon. Code that looks for the opening words, or for the whole sentence within the error, still finds it. An exact comparison with the old sentence would no longer match, so it still has to be checked that nobody makes one. For Code 39 the opening "Invalid character in input data (" stays and only the description of the set differs, because keeping the old description would keep the false statement.

The error type limits how far this can go. BarcodeModules has one QString for the error, and a structured list of refused characters would mean a wider interface that its callers do not need for showing a message. Composing the text here serves them without any change on their side. The work happens only on the refusal path, so a value that is carried still costs one pass over its characters before the encoder starts.

The placeholder substitution needs a little care. The Code 39 description contains a percent sign, so it goes in through the last arg call on its string, and the details are appended afterwards. A percent sign can never be among the refused characters, because both styles carry it, so the quoted character cannot disturb the position that is filled in after it. The text is only built when CarriedAsWritten has refused the value, so there is always at least one character to name after the colon.

Tests should pin the two examples above with their positions, the emoji case for counting by code point, and a no-break space shown as U+00A0. A value with exactly three refused characters should have no count at its end, and one with four should end in "and 1 more". It is also worth asserting that the Code 128 error still starts with the old sentence, and that the Code 39 error mentions capital letters. The existing cases for CarriedAsWritten should hold as they are, since the accepted sets do not move.

@@ -1,25 +1,85 @@
 /*
  * Turns a value into a row of dark and light modules with zint, and works out how wide those
  * modules may be drawn. The character check comes before the encoder, so a refused value never
- * reaches zint. The sizing functions all build on the smallest whole number of dots per module:
- * the fit test uses the widest such module among the known printers, while the placement uses the
- * dots of the one output it is given.
+ * reaches zint; its error names the characters at fault. The sizing functions all build on the
+ * smallest whole number of dots per module: the fit test uses the widest such module among the
+ * known printers, while the placement uses the dots of the one output it is given.
  */
 #include "platform/reporting/Barcode.h"
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <zint.h>
 
 namespace tb::reporting {
+
+namespace {
+
+// A character the code does not carry, and its place in the value, counted from 1.
+struct RefusedCharacter {
+    char32_t Code;
+    int Position;
+};
+
+// An error names this many refused characters and only counts the others.
+constexpr size_t kMostNamed = 3;
+
+bool Carries(BarcodeStyle style, char32_t u)
+{
+    if (style == BarcodeStyle::Code39)
+        return (u >= U'0' && u <= U'9') || (u >= U'A' && u <= U'Z') ||
+               std::u32string_view(U" -.$/+%").find(u) != std::u32string_view::npos;
+    return u >= 0x20 && u <= 0x7E;
+}
+
+// Goes by code points, so that a character outside the basic plane counts as one.
+std::vector<RefusedCharacter> RefusedCharacters(BarcodeStyle style, const QString &value)
+{
+    std::vector<RefusedCharacter> out;
+    int position = 0;
+    for (const char32_t u : value.toStdU32String()) {
+        ++position;
+        if (!Carries(style, u)) out.push_back({u, position});
+    }
+    return out;
+}
+
+// The character in quotes, or its code point where it would not be seen between them.
+QString CharacterName(char32_t u)
+{
+    if (QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&u, 1));
+    return QStringLiteral("U+%1").arg(static_cast<quint32>(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The error for a value that CarriedAsWritten refuses.
+QString RefusalText(BarcodeStyle style, const QString &value)
+{
+    const QString carried =
+        style == BarcodeStyle::Code39
+            ? QStringLiteral("a Code 39 barcode carries capital letters without accents, digits, spaces "
+                             "and - . $ / + % only")
+            : QStringLiteral("a barcode carries letters without accents, digits and a few signs only");
+    QString text = QStringLiteral("Invalid character in input data (%1): ").arg(carried);
+    const std::vector<RefusedCharacter> refused = RefusedCharacters(style, value);
+    const size_t named = std::min(refused.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += QStringLiteral("%1 at position %2").arg(CharacterName(refused[i].Code)).arg(refused[i].Position);
+    }
+    if (refused.size() > named) text += QStringLiteral(" and %1 more").arg(refused.size() - named);
+    return text;
+}
+
+} // namespace
 
 BarcodeModules EncodeBarcode(BarcodeStyle style, const QString &value)
 {
     BarcodeModules out;
     if (value.isEmpty()) return out;
     if (!CarriedAsWritten(style, value)) {
-        out.Error = QStringLiteral("Invalid character in input data (a barcode carries letters without accents, "
-                                   "digits and a few signs only)");
+        out.Error = RefusalText(style, value);
         return out;
     }
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> sym(ZBarcode_Create(), &ZBarcode_Delete);
@@ -47,17 +107,8 @@
 
 bool CarriedAsWritten(BarcodeStyle style, const QString &value)
 {
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        if (style == BarcodeStyle::Code39) {
-            const bool plain = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u == ' ' ||
-                               QStringView(u"-.$/+%").contains(c);
-            if (!plain) return false;
-        } else if (u < 0x20 || u > 0x7E) {
-            return false;
-        }
-    }
-    return true;
+    // Every carried character is a single UTF-16 unit, and half of a surrogate pair is refused.
+    return std::all_of(value.cbegin(), value.cend(), [style](QChar c) { return Carries(style, c.unicode()); });
 }
 
 bool BarcodeDrawn(BarcodeStyle style, const QString &value, double width)
